When a file is saved in place, the copy of its old content can get a mangled name. A file called "No. 7 of the spring letters" has everything from its last "." treated as an extension and cut to 16 bytes, so the end of its title is lost, and the cut can split a UTF-8 character. Shortening a long stem can also drop a final character that would have fitted. Copy names should keep such long endings as part of the title and be shortened only as far as needed, between characters. Copies already in the folder must still be found.

NewCopyName builds a copy's name from four parts: the stem, the identity mark, the drawn number and the extension. It takes the last "." as the start of the extension unless that "." is the first byte or there is none. It then appends name.substr(dot, kExtensionMax), which silently limits the extension to 16 bytes. For names with a short extension this is fine, but nothing checks that the text after the last "." is an extension at all.

A title with an abbreviation or a numbered heading shows the problem. For "No. 7 of the spring letters", the last "." is at position 2, so the stem is "No" and the supposed extension is 25 bytes long. With draw 1 the present lines give "No", the mark, "00000001" and then ". 7 of the sprin". The rest of the title is gone, and what remains stands after the number, where an extension belongs.

The cut also takes no account of characters. If the "." is followed by eight or more two-byte UTF-8 characters, 16 bytes hold the ".", seven whole characters and the first byte of the eighth. The copy then has a name that is not valid UTF-8, although the file's own name was. The stem has code that avoids exactly this, so the ending should not be the weaker half of the name.

The stem's code has a smaller fault of its own. After resizing to 200 bytes it pops the continuation bytes at the end and then the lead byte before them, without asking whether that character was complete. A stem of 150 two-byte characters is 300 bytes long, and its first 200 bytes are exactly 100 characters. The present lines still remove the last of them and keep 198 bytes. No invalid text results, but a character that fitted is lost.

The first cause is that the limit is applied as a truncation when it should be a criterion. IsCopyName already reads it the second way: it accepts an extension only if the distance from the last "." to the end is at most kExtensionMax. I want one function, ExtensionStart, to hold that rule for both making and recognising names. It returns the position of the last ".", or the end of the name when the "." is missing, is the first byte, or has more than 16 bytes from it to the end.

With that function, the example has no extension. Its whole name becomes the stem, and the result is "No. 7 of the spring letters", the mark and "00000001". An ordinary name such as "note.kqd" still splits into "note" and ".kqd", and its copy is named as it is today. An ending of exactly 16 bytes, with its ".", is still an extension, and appending it in full gives the same bytes as before.

Two alternatives suggest themselves. Cutting the ending between characters would cure the invalid UTF-8 but would still lose the end of the title. Raising kExtensionMax would only move the threshold, and it would use up room in the 255 bytes a file name may have. A real extension of more than 16 bytes, such as ".verylongextension" with 18, now moves into the stem and is no longer the last thing in the copy's name. I accept that, because the truncated extension it has today is not the file's extension either.

For the stem, I prefer to look at the first byte that would be left out. If that byte is a continuation byte, the cut falls inside a character and has to move back to the character's lead byte; otherwise the cut is already good. CutBetweenCharacters does this and then resizes once. The 300-byte stem keeps all 200 bytes. If one ASCII letter precedes the 150 two-byte characters, the byte at position 200 is a continuation byte, so the cut moves to 199, which is also what the present lines give.

The length limit needs a check, because long endings now add to the stem. They are joined before the stem is cut, so the stem still has at most 200 bytes. The mark is 18 bytes, the number 8 and the extension at most 16, which makes 242 bytes in the worst case. Giving the 200 a name, kStemMax, beside the other limits makes that sum easier to check.

Recognition must not lose anything, since a copy that is not matched would be neither found nor removed. IsCopyName now tests for the mark at the name's end and, separately, before a short extension. One test at ExtensionStart covers both. A mark and number at the very end contain no "." and take 26 bytes, so any earlier "." is more than 16 bytes from the end and ExtensionStart returns the end. A "." in first place with at most 16 bytes leaves no room for a mark, so treating that case differently changes no answer.

Copies already in the folder keep their names. The one that ends in ". 7 of the sprin" has exactly 16 bytes from its last ".", so ExtensionStart returns that "." and the mark and number are found before it. The names are otherwise put together as before, and the mark does not change. ReplaceFile.cpp passes NewCopyName the same arguments and uses the result as a file name, so nothing has to change there.

A test should pin the name for the long title, one ending of exactly 16 bytes and one of 17. It should also cover both long stems: the one where the 200th byte completes a character and the one where it does not. It should then create files under these names, together with one under the truncated form, and check that ForEachCopy reports them all for the same key. The key's birth time should be unknown or earlier than the files, so that only the names decide.

@@ -1,5 +1,5 @@
-// Copy names: stem, the mark of the file's identity, a drawn number and the extension; the copies of a file found
-// again.
+// Copy names: stem, the mark of the file's identity, a drawn number and the extension, if the file has one; the copies
+// of a file found again.
 #include "documents/OldContentCopy.h"
 
 #include <dirent.h>
@@ -18,12 +18,24 @@
 
 namespace {
 
-constexpr size_t kExtensionMax = 16;  // bytes, its "." included
+// In bytes. With the mark and the number, a stem and an extension of full
+// length stay within the 255 bytes of a file name.
+constexpr size_t kStemMax = 200;
+constexpr size_t kExtensionMax = 16;  // its "." included; a longer ending is no extension
 constexpr size_t kNumberDigits = 8;
 
 uint64_t Fnv1a(const void* data, size_t size, uint64_t mark = 1469598103934665603ull) {
   for (size_t i = 0; i < size; ++i) mark = (mark ^ static_cast<const unsigned char*>(data)[i]) * 1099511628211ull;
   return mark;
+}
+
+// Shortens UTF-8 text to at most `size` bytes. The first byte left out tells
+// whether the cut falls within a character; only then does the cut move back,
+// to that character's start, so a last character that fits is kept.
+void CutBetweenCharacters(std::string& text, size_t size) {
+  if (text.size() <= size) return;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  text.resize(size);
 }
 
 // "-<16 hex digits>-": what stands between a copy's stem and its number.
@@ -41,6 +53,16 @@
 // Earlier versions marked a copy with the file's resolved path.
 std::string PathMark(const std::string& path) { return MarkText(Fnv1a(path.data(), path.size())); }
 
+// Where the extension of a file name begins, its "." included; the name's end
+// when it has none. A "." that starts the name begins no extension, nor does
+// one with more than kExtensionMax bytes from it to the end: that is part of
+// the title, as in "No. 7 of the spring letters".
+size_t ExtensionStart(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || name.size() - dot > kExtensionMax) return name.size();
+  return dot;
+}
+
 // True when name[0, end) ends with the mark and a number.
 bool EndsWithMark(const std::string& name, size_t end, const std::string& mark) {
   if (end < mark.size() + kNumberDigits) return false;
@@ -53,11 +75,12 @@
 }
 
 // Any stem, the mark, a number, and an extension or none: the name the file
-// had when the copy was made is not needed to find it.
+// had when the copy was made is not needed to find it. The mark and the number
+// are longer than kExtensionMax, so a "." in the stem of a copy without an
+// extension is never taken for the start of one. A copy that was given a long
+// ending cut to kExtensionMax bytes is found as well.
 bool IsCopyName(const std::string& name, const std::string& mark) {
-  const size_t dot = name.rfind('.');
-  return EndsWithMark(name, name.size(), mark) ||
-         (dot != std::string::npos && name.size() - dot <= kExtensionMax && EndsWithMark(name, dot, mark));
+  return EndsWithMark(name, ExtensionStart(name), mark);
 }
 
 bool KeyFrom(int rc, const struct statx& sx, TCopyKey& key) {
@@ -85,18 +108,13 @@
 
 std::string NewCopyName(const std::string& fileName, const TCopyKey& key, unsigned draw) {
   std::string name = fileName.substr(fileName.rfind('/') + 1);
-  size_t dot = name.rfind('.');
-  if (dot == 0 || dot == std::string::npos) dot = name.size();
-  std::string stem = name.substr(0, dot);
-  // Room for the mark and the number within a file name's 255 bytes, cut between characters.
-  if (stem.size() > 200) {
-    stem.resize(200);
-    while (!stem.empty() && (static_cast<unsigned char>(stem.back()) & 0xC0) == 0x80) stem.pop_back();
-    if (!stem.empty() && static_cast<unsigned char>(stem.back()) >= 0xC0) stem.pop_back();
-  }
+  const size_t extension = ExtensionStart(name);
+  // A long ending that is no extension stays in the stem and is shortened with it.
+  std::string stem = name.substr(0, extension);
+  CutBetweenCharacters(stem, kStemMax);
   char number[16];
   std::snprintf(number, sizeof number, "%08X", draw);
-  return stem + IdentityMark(key) + number + name.substr(dot, kExtensionMax);
+  return stem + IdentityMark(key) + number + name.substr(extension);
 }
 
 void ForEachCopy(int folderFd, const TCopyKey* key, const std::string& resolvedPath,
